The registry file tests put a CRegFile and its CArchiveExt together by hand in Save, Load, ResetReadsTheSameBytesAgain and the child process of WriterKilledBeforeCommitLeavesTheOldValueWhole. Each copy repeats the buffer size, has to get the declaration order right, and must pair the archive's direction with the file's open mode, although the two use opposite numbers. Only Save explains the order. Have these places share one definition of the pair, so that order and mode are settled once. What the tests store, read and check must stay the same.

Save, Load, the reset test and the killed child all need the same thing: a CRegFile, a CArchiveExt on top of it with a 4096-byte buffer, and an Open call on the file. Each of them spells this out for itself. The repetition is short, but it carries two rules that a reader has to know, and the code states them only in the comment inside Save.

The first rule is the lifetime. The archive has to be destroyed before the file, because its destructor flushes the buffered bytes into the file, and the file commits them when it closes. In Save this depends on two local declarations standing in the right order. Load and the reset test follow the same order without saying why, so somebody who copies one of them for a new storing test gets no warning against swapping the lines.

The second rule is the mode. CArchive::store is 0 and CArchive::load is 1, while CRegFile opens with 1 for writing and 0 for reading. The numbers are opposite, and the open mode appears as a bare literal next to a named archive constant. If somebody pairs CArchive::store with 0, the stream operators still work on the archive, but the file is in read mode and commits nothing. Such a mistake would probably show up only later, as a puzzling failed load.

I put the pair into a small struct, RegArchive, in the anonymous namespace ahead of the fixture. Its members are the file and then the archive, and C++ destroys members in reverse order of declaration, so the archive goes first, just as the locals do today. The comment about the order moves to those members, where it covers every user of the struct. Its Open method asks the archive whether it IsStoring and chooses CRegFile::modeWriteReg or CRegFile::modeReadReg from the answer, so a caller states the direction once.

Take Save with the text "x" and the number 7 for SETTINGS\Twice. At present it constructs the archive with CArchive::store, which is 0, and passes 1 to Open by hand. With RegArchive it passes only CArchive::store, IsStoring is true, and Open receives modeWriteReg, which is also 1. For the load of the same value, the archive is constructed with 1 and the file is opened with 0 in both versions. The reset test therefore still has to read "x", then "x" again after both resets, and then 7.

I considered a helper that opens the pair and runs a callback on the archive. It would suit Save and Load, but not the child process, which must die with the file and the archive still open and must never run their destructors. A struct can live on the stack in three places and on the heap in the fourth, where a single new without a delete keeps the present meaning. Deriving the struct from CArchiveExt with the file as a member is worse: the base would be destroyed after the member, which is exactly the order that must not happen.

A few details have to stay as they are. The file is still constructed before the archive that receives its address, and the archive still exists before Open is called. A failed Open still makes Save and Load return FALSE before anything is streamed, and the error argument is still nullptr. The reset test has to keep its two separate Reset calls, since it is about rewinding both objects, so I leave the file and the archive as public members instead of hiding them. In the child, the explicit Flush before SIGKILL also stays, because it proves that the missing close is what protects the old value.

I do not think this needs a test of its own, because the existing checks already pin the behaviour down. A wrong member order or a wrong mode would probably break the first load after a Save, and the killed writer must still leave "old plan" and 1 behind. The signatures of Save and Load do not change, so the tests that call them need no attention.

@@ -21,25 +21,35 @@
 #include "RegFile.h"
 
 namespace {
+// A registry file and the archive on it. Open takes the file's mode from the archive's direction,
+// so the two always agree: mode 1 opens for writing and 0 for reading.
+struct RegArchive {
+    // The file is declared before the archive, so the archive is destroyed first and flushes into
+    // a file that is still there to commit. Swapping the two would break this.
+    CRegFile file;
+    CArchiveExt ar;
+
+    explicit RegArchive(UINT direction) : ar(&file, direction, 4096, nullptr) {}
+    BOOL Open(LPCTSTR path)
+    {
+        return file.Open(path, ar.IsStoring() ? CRegFile::modeWriteReg : CRegFile::modeReadReg, nullptr);
+    }
+};
+
 class RegFileTest : public ::testing::Test {
 protected:
     static BOOL Save(LPCTSTR path, const CString& text, int number)
     {
-        // The file is declared before the archive, so on return the archive is destroyed first and
-        // flushes into a file that is still there to commit. Swapping the two would break this.
-        // Mode 1 opens for writing and 0 for reading.
-        CRegFile file;
-        CArchiveExt ar(&file, CArchive::store, 4096, nullptr);
-        if (!file.Open(path, 1, nullptr)) return FALSE;
-        ar << text << number;
+        RegArchive reg(CArchive::store);
+        if (!reg.Open(path)) return FALSE;
+        reg.ar << text << number;
         return TRUE;
     }
     static BOOL Load(LPCTSTR path, CString& text, int& number)
     {
-        CRegFile file;
-        CArchiveExt ar(&file, CArchive::load, 4096, nullptr);
-        if (!file.Open(path, 0, nullptr)) return FALSE;
-        ar >> text >> number;
+        RegArchive reg(CArchive::load);
+        if (!reg.Open(path)) return FALSE;
+        reg.ar >> text >> number;
         return TRUE;
     }
     TestRegistry m_registry;
@@ -72,17 +82,16 @@
 TEST_F(RegFileTest, ResetReadsTheSameBytesAgain)
 {
     ASSERT_TRUE(Save(u"SETTINGS\\Twice", u"x", 7));
-    CRegFile file;
-    CArchiveExt ar(&file, CArchive::load, 4096, nullptr);
-    ASSERT_TRUE(file.Open(u"SETTINGS\\Twice", 0, nullptr));
+    RegArchive reg(CArchive::load);
+    ASSERT_TRUE(reg.Open(u"SETTINGS\\Twice"));
     CString a, b;
     int n = 0;
-    ar >> a;
+    reg.ar >> a;
     // Both resets are needed. The archive has already buffered bytes beyond the first string, so
     // rewinding the file alone would let it read on at the number.
-    file.Reset();
-    ar.Reset();
-    ar >> b >> n;
+    reg.file.Reset();
+    reg.ar.Reset();
+    reg.ar >> b >> n;
     EXPECT_EQ(a, u"x");
     EXPECT_EQ(b, u"x");
     EXPECT_EQ(n, 7);
@@ -98,13 +107,12 @@
         // belongs to the parent.
         RegistryStoreReset();
         // Allocated on the heap and never deleted, so no destructor can commit the new plan.
-        CRegFile* file = new CRegFile;
-        CArchiveExt* ar = new CArchiveExt(file, CArchive::store, 4096, nullptr);
-        file->Open(u"SETTINGS\\RecordingInfo", 1, nullptr);
-        for (int i = 0; i < 10000; ++i) *ar << CString(u"new plan entry") << i;
+        RegArchive* reg = new RegArchive(CArchive::store);
+        reg->Open(u"SETTINGS\\RecordingInfo");
+        for (int i = 0; i < 10000; ++i) reg->ar << CString(u"new plan entry") << i;
         // Hands the buffered bytes over to the file object, so it is the missing close, not a
         // missing flush, that keeps them out of the store.
-        ar->Flush();
+        reg->ar.Flush();
         raise(SIGKILL);  // dies before the archive and the file are closed
         _exit(0);
     }
